When the whole-game tests fail because the score table is missing or short, the typed name is absent, the pinned run cannot start, or a screenshot is not saved, the failures point elsewhere or say too little. A short table can even be read past its end. Make each of these failures state its real cause.

In the one-player test, the search for "ACE" runs over whatever ScoreFile returns. With an empty table, ace stays -1 and the failing assertion talks about the typed name, although the real trouble is the file. A short table is worse. With three entries and "ACE" at index 0, ASSERT_GE passes, and the ordering loop then compares t[i] with t[i + 1] up to index 4, which is past the end of the vector. If the table has five entries but no "ACE", the message does not show what the file holds instead.

I therefore require five entries before the search, because the ordering loop needs indexes 0 to 4. It has to be an ASSERT, since an EXPECT would let the loop run on the short vector. The three-entry table then stops at the size check. While searching, I also collect each name and score, so that a five-entry table holding "AC" instead of "ACE" shows that directly in the failure.

In the pinned test, RunHeadless(opt) ignores two things that the function can tell its caller. It returns an empty string after printing why a run could not start, and its second argument tells whether every requested screenshot is in its file. Today an empty line simply differs from the pinned "frames=4200 ..." text, which looks like a change in the game. I stop at an empty line, because nothing after it can be meaningful. For the screenshots I prefer an EXPECT: the final line and the pictures that were saved are still worth comparing, and the extra failure explains a mismatching checksum. I start saved at false, so that it has a defined value even if a run that fails early does not set it.

The pinned values and the existing comparisons stay as they are, and a good run passes as before. The new checks follow from the five entries that the ordering loop already needs and from what RunHeadless promises, so no separate test is needed.

@@ -55,10 +55,14 @@
 
     // The run went back to the title and waited there: the table is written.
     std::vector<Entry> t = ScoreFile(dir.File("scoretb.dat"));
+    ASSERT_EQ(t.size(), 5u) << "scoretb.dat is missing or does not hold five whole entries";
     int ace = -1;
-    for (int i = 0; i < (int)t.size(); i++)
+    std::string held;
+    for (int i = 0; i < (int)t.size(); i++) {
         if (t[i].name == "ACE") ace = i;
-    ASSERT_GE(ace, 0) << "the name typed at the entry is in the file";
+        held += "\n  " + t[i].name + " " + std::to_string(t[i].score);
+    }
+    ASSERT_GE(ace, 0) << "the name typed at the entry should be in the file, which holds:" << held;
     EXPECT_EQ(t[ace].score, v["score"]);
     EXPECT_EQ(t[ace].level, v["level"]);
     for (int i = 0; i < 4; i++) EXPECT_GE(t[i].score, t[i + 1].score);
@@ -87,7 +91,13 @@
     const long at[3] = {900, 2600, 4199};
     const char *const pinned[3] = {"814f3a9c", "ba32f663", "ebc13075"};
     for (long f : at) opt.shots.push_back({f, dir.File("shot" + std::to_string(f) + ".bmp")});
-    std::string line = RunHeadless(opt);
+    // A run that did not start or a picture that was not saved is no change
+    // of the game: say so before the pinned values are compared.
+    bool saved = false;
+    std::string line = RunHeadless(opt, &saved);
+    ASSERT_FALSE(line.empty()) << "the run could not start; the reason is printed above";
+    EXPECT_TRUE(saved) << "not every screenshot is in its file: a picture that differs below may "
+                          "be one that was not saved";
     EXPECT_EQ(
         line,
         "frames=4200 level=2 score=1393 score2=3027 lives=2 lives2=2 money=2000 money2=2100 gameover=0");
